The favourites tests check only part of what the favourites list promises. Reading a stored entry back compares just four fields, so a lost link or a swapped short link would pass unnoticed. Please extend the tests so that every stored field is checked after reading back, and also when that one field is missing or has the wrong type. They should also cover whether a story is held as it is toggled, guids that resemble each other, matched keywords staying out of an entry, and numbers at the limits of an int. Existing checks stay, and the program does not change.

The favourites list is data that a user keeps, so a mistake in how an entry is written or read damages something that cannot be fetched again. The header for stories states the rules plainly: `toFavourite` makes an entry from a story and a time, and `fromFavourite` reads one, with a missing or mistyped field reading as empty or 0. I want the tests to hold the code to these rules for each stored field.

The weakest place is the read-back after the first toggle. There, `back` is compared with the expected `article`, `guid`, `mediaType` and `id`, and the checks stop at that point. The story also has `link`, `shorturl`, `categoryType`, `text` and `title`. If `fromFavourite` forgot `link`, or read `categoryType` from the wrong key, these four comparisons would still succeed.

A concrete input shows the gap. The entry for `story("g1", "Title")` has the link `http://l/g1` and an empty short link. Suppose `fromFavourite` exchanged the two, so that `back.link` were empty and `back.shorturl` were `http://l/g1`. The present four checks see `article of Title`, `g1`, 2 and 7, and they pass. With the whole set of stored fields compared, the checks on `link` and `shorturl` both fail.

I put the comparison into a helper, `expectSameStoredFields`, because several tests need the same nine checks. The alternative is to turn both stories into entries again and compare the JSON objects. That would send the result through `toFavourite`, so an error made in the same way in both directions would cancel itself out. Comparing the struct members directly avoids that, and a failure then names the member that differs.

The story used for the read-back matters as well. The existing `story` helper leaves the short link and the text unset on purpose, so with it a field that is never read looks the same as a field that is correctly empty. I therefore add `fullStory`, in which every stored field differs from its default and the values differ from one another. A dropped field and a swapped pair both become visible. The article includes an accented letter, quotes and a line break, since those are the characters that JSON text has to escape or carry as UTF-8.

For that story I write the entry out with `dump()` and parse it again before reading it. A favourites list is probably saved as JSON text between runs, so this is closer to real use than passing the object straight across. It also costs only two extra calls. The existing read-back stays on the in-memory object, so both ways are covered.

The rule about missing and mistyped fields applies to each field separately, so a table is the natural form. Each row names a field, gives a JSON value of a type that field does not take, and resets that member in the expected story. The test then compares the complete story, which proves two things at once. The damaged field reads as empty or 0, and the eight other fields keep their values.

One row shows the values. With `mediaType` stored as the text `"4"`, the expected story has `mediaType` 0, while `categoryType` stays 5 and `id` stays 6. The same row is used again with the key erased, and the expectation is identical, because the header treats both situations alike. An entirely empty object closes the test and must read as a default `Story`.

Numbers need their own table, since the interesting cases lie at the edge of the range. A neighbouring check already reads 3.0 as 3, which shows that a whole number written with a decimal point is accepted. What I want to pin down is that 2147483647 and -2147483648 are read as they are, while 2147483648 and -2147483649, one step outside, read as 0. I also include 4294967295, because cutting it to 32 bits would give -1 instead of 0. Each number goes into `mediaType`, `categoryType` and `id`, so no single field can have a different rule.

I do not add a number with a fractional part, such as 2.5. The neighbouring comment says that a number with a decimal point is accepted when its value is whole, which suggests that 2.5 reads as 0, but it does not state the result. A test should not fix a behaviour that I would only be guessing. The same applies to removing a guid that is stored twice, where the header does not say whether one entry or both should go.

The look-ups are the second gap. In the toggle loop, each step compares the result of `toggle` and the resulting list, but `holds` and `find` are not asked there. The header says that `holds` tells whether an entry exists and that `find` gives its index or -1. After an addition the story must be held at the last index, and after a removal it must not be found. For example, a third story added to a list of two must be found at index 2.

I also want the guid comparison to be exact, so a small test stores `story-1`, `story-10` and `story-2`. A search that accepted a prefix would return index 1 for `story-1`, since `find` looks from the last entry back and would meet `story-10` first. The right answer is 0. The shorter text `story-` and the differently cased `Story-1` must give -1, and an empty list holds nothing. In the older-file case with a repeated guid, I add the matching `holds` checks beside the existing `find` checks.

The remaining rule concerns matched keywords. The header says that a favourite has none and that its entry keeps what it always kept. I compare the entry of a story with keywords and slots against the entry of the same story without them, and the two must be equal. I leave `sources` out of this, because the header does not say in so many words what an entry does with it.

The only new include is `<limits>`, which lets the table express the smallest int without an awkward literal. Everything else uses functions that the included headers declare. The existing expectations stay word for word, and the program itself is untouched. I derive the new expectations from the header comments and the existing checks, so they should pass as things stand, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The story reader's content choice and page file, the popup's link encoding and the rules
 // of the favourites list.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "controls/contrast.h"
 #include "platform/xml.h"
@@ -122,6 +124,35 @@
   return s;
 }
 
+// Every field an entry stores is set here, each to a value of its own, so a field that is lost or
+// swapped with another one shows.
+stories::Story fullStory() {
+  stories::Story s;
+  s.article = "<p>caf\xC3\xA9 & \"quotes\"</p>\nline two";
+  s.link = "the link";
+  s.shorturl = "the short link";
+  s.mediaType = 4;
+  s.categoryType = 5;
+  s.text = "the text";
+  s.id = 6;
+  s.guid = "the guid";
+  s.title = "the title";
+  return s;
+}
+
+// Compares the fields an entry stores one by one, so a failure names the field.
+void expectSameStoredFields(const stories::Story& got, const stories::Story& want, const std::string& what) {
+  EXPECT_EQ(got.article, want.article) << what;
+  EXPECT_EQ(got.link, want.link) << what;
+  EXPECT_EQ(got.shorturl, want.shorturl) << what;
+  EXPECT_EQ(got.mediaType, want.mediaType) << what;
+  EXPECT_EQ(got.categoryType, want.categoryType) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.guid, want.guid) << what;
+  EXPECT_EQ(got.title, want.title) << what;
+}
+
 // Writes each entry as guid@time, so a single comparison checks the order, the stories and their
 // times.
 std::vector<std::string> guidsAndTimes(const platform::Json& list) {
@@ -152,7 +183,41 @@
     // The result is true when the story was added and false when it was removed.
     EXPECT_EQ(favourites::toggle(list, story(s.guid, s.guid), s.time), s.added) << s.guid << "@" << s.time;
     EXPECT_EQ(guidsAndTimes(list), s.after) << s.guid << "@" << s.time;
+    // The look-ups agree with the list: an added story is held, as the last entry, and a removed
+    // one is no longer found.
+    EXPECT_EQ(favourites::holds(list, s.guid), s.added) << s.guid << "@" << s.time;
+    const int index = s.added ? static_cast<int>(list.size()) - 1 : -1;
+    EXPECT_EQ(favourites::find(list, s.guid), index) << s.guid << "@" << s.time;
   }
+}
+
+TEST(Favourites, AStoryIsLookedUpByItsWholeGuid) {
+  auto list = platform::Json::array();
+  EXPECT_EQ(favourites::find(list, "story-1"), -1);
+  EXPECT_FALSE(favourites::holds(list, "story-1"));
+  for (const char* guid : {"story-1", "story-10", "story-2"}) favourites::toggle(list, story(guid, guid), 10);
+  // The search runs from the last entry back, so one that took a prefix for the guid would stop at
+  // story-10 when asked for story-1.
+  struct Case {
+    const char* guid;
+    int index;
+  } cases[] = {{"story-1", 0}, {"story-10", 1}, {"story-2", 2}, {"story-", -1}, {"Story-1", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(favourites::find(list, c.guid), c.index) << c.guid;
+    EXPECT_EQ(favourites::holds(list, c.guid), c.index >= 0) << c.guid;
+  }
+}
+
+TEST(Favourites, MatchedKeywordsStayOutOfTheEntry) {
+  auto s = fullStory();
+  const auto without = stories::toFavourite(s, 100);
+  s.matchedKeywords = {"one", "two"};
+  s.keywordSlots = {2, 0};
+  const auto with = stories::toFavourite(s, 100);
+  EXPECT_EQ(with, without);
+  const auto back = stories::fromFavourite(with);
+  EXPECT_TRUE(back.matchedKeywords.empty());
+  EXPECT_TRUE(back.keywordSlots.empty());
 }
 
 TEST(Favourites, AnEntryHoldsExactlyTheStorysFieldsAndTheTimeAndReadsBack) {
@@ -168,12 +233,16 @@
   EXPECT_EQ(back.guid, "g1");
   EXPECT_EQ(back.mediaType, 2);
   EXPECT_EQ(back.id, 7);
+  // The other stored fields too, the two empty ones included.
+  expectSameStoredFields(back, story("g1", "Title"), "read back");
   // A stored entry with the same guid twice (an older file): the last one is the one found.
   list.push_back(stories::toFavourite(story("g1", "Again"), 5));
   // The second entry has index 1, so the search prefers the later of two equal guids. A guid that
   // is not there gives -1.
   EXPECT_EQ(favourites::find(list, "g1"), 1);
   EXPECT_EQ(favourites::find(list, "nope"), -1);
+  EXPECT_TRUE(favourites::holds(list, "g1"));
+  EXPECT_FALSE(favourites::holds(list, "nope"));
   // Mistyped fields read as empty, not as a crash.
   const auto odd = stories::fromFavourite(platform::Json::parse(R"({"guid":5,"mediaType":"x","title":"t"})"));
   // The number 5 is not turned into the text "5"; a value of the wrong type counts as missing.
@@ -192,6 +261,65 @@
   EXPECT_EQ(stories::fromFavourite(platform::Json::parse(R"({"mediaType":3.0})")).mediaType, 3);
 }
 
+TEST(Favourites, EveryStoredFieldComesBackThroughTheJsonText) {
+  const auto s = fullStory();
+  const std::string text = stories::toFavourite(s, 1766480825).dump();
+  expectSameStoredFields(stories::fromFavourite(platform::Json::parse(text)), s, text);
+}
+
+TEST(Favourites, AMissingOrMistypedFieldReadsAsEmptyAndLeavesTheOthersAlone) {
+  struct Case {
+    std::string field;
+    const char* wrong;  // JSON of a type the field does not take
+    void (*reset)(stories::Story&);
+  } cases[] = {
+      {"article", "5", [](stories::Story& s) { s.article.clear(); }},
+      {"link", "null", [](stories::Story& s) { s.link.clear(); }},
+      {"shorturl", R"(["x"])", [](stories::Story& s) { s.shorturl.clear(); }},
+      {"mediaType", R"("4")", [](stories::Story& s) { s.mediaType = 0; }},
+      {"categoryType", "null", [](stories::Story& s) { s.categoryType = 0; }},
+      {"text", R"({"x":1})", [](stories::Story& s) { s.text.clear(); }},
+      {"id", "[6]", [](stories::Story& s) { s.id = 0; }},
+      {"guid", "7", [](stories::Story& s) { s.guid.clear(); }},
+      {"title", "3.5", [](stories::Story& s) { s.title.clear(); }},
+  };
+  const auto entry = stories::toFavourite(fullStory(), 100);
+  for (const auto& c : cases) {
+    auto want = fullStory();
+    c.reset(want);
+    auto mistyped = entry;
+    mistyped[c.field] = platform::Json::parse(c.wrong);
+    expectSameStoredFields(stories::fromFavourite(mistyped), want, c.field + " mistyped");
+    auto missing = entry;
+    missing.erase(c.field);
+    expectSameStoredFields(stories::fromFavourite(missing), want, c.field + " missing");
+  }
+  expectSameStoredFields(stories::fromFavourite(platform::Json::object()), stories::Story(), "an empty entry");
+}
+
+TEST(Favourites, NumbersReadUpToTheLimitsOfAnIntAndAsZeroBeyond) {
+  struct Case {
+    const char* stored;
+    int read;
+  } cases[] = {
+      {"-1", -1},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", 0},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", 0},
+      {"4294967295", 0},  // cut to 32 bits it would be -1
+  };
+  for (const auto& c : cases) {
+    const auto number = platform::Json::parse(c.stored);
+    auto entry = platform::Json::object();
+    for (const char* field : {"mediaType", "categoryType", "id"}) entry[field] = number;
+    const auto s = stories::fromFavourite(entry);
+    EXPECT_EQ(s.mediaType, c.read) << c.stored;
+    EXPECT_EQ(s.categoryType, c.read) << c.stored;
+    EXPECT_EQ(s.id, c.read) << c.stored;
+  }
+}
+
 }  // namespace
 
 // The tile's "new" mark and its sources line read on the disc, whose darkest shade is #d9edf0.
